The settings sheet lets the user pick a scan interval and a number of history points, but never says what the two amount to together. Someone who wants a few minutes of signal history has to multiply seconds by points in their head, and do it again after each move of either slider. Show below the two sliders roughly how much time the history covers. The text must be right when the sheet is built and follow both sliders at once. Stored values outside the sliders' ranges, including zero points and extremely long intervals, need a sensible text too.

The sheet builds two slider blocks, one for the scan interval and one for the history limit, and each is a separate setting with its own value text. The first reads as seconds and the second as a bare number of points. Neither says anything about the other, although how far back the signal history reaches depends on both. With 10 seconds and 20 points the user sees "10s" and "20", and has to work out the 200 seconds alone.

That product is what a person usually cares about when moving either slider. Halving the interval while leaving the points alone also halves the time the history covers, and nothing in the present sheet hints at this. A single line of text under the two blocks closes the gap, and it belongs in this sheet because this is where both settings are chosen together.

The figure I want is the interval multiplied by the limit. Strictly, N samples span N - 1 intervals from the oldest to the newest, but just before the next scan the oldest sample is nearly N intervals old. The timer's rhythm is not exact either, since a scan can also be started outside it. So the product is a fair approximation, and the text says "about" rather than claiming precision.

The first design question is where the numbers come from. Each store callback receives only its own slider's value, so it would need the other one from somewhere. I read both from m_scanner instead. Its scanInterval() and historyLimit() return what is stored now, and a write to the user defaults is in force for every later read. Calling the display function straight after setDouble or setInteger therefore sees the new value together with the untouched other one.

Reading through the scanner has a second advantage over keeping two local copies. The line describes the settings that the scanner itself works with, including a stored value that the slider cannot represent. wholeNumber cuts a stored interval to an int for the slider, so 12.7 becomes 12 there. The span should use 12.7, because that is the interval the scanner reports. At 20 points that gives 254 seconds, "4 min 14 s", where the truncated value would give 240 seconds.

The second question is how the callbacks reach the label. A member pointer would be the obvious way, but that changes the class declaration for something only this source file needs. The label gets an object name, as the checkbox and the sliders already have, and a small function in the anonymous namespace looks it up with findChild. The lookup happens once in the constructor and once per slider change, on a small widget tree, so its cost does not matter. An assertion covers the case that someone later drops the label or renames it in one place.

The lookup dictates the order in the constructor. The label is created in makeScanSettings, where it is not yet a descendant of the sheet, so it cannot be found from there. I fill it at the end of the constructor, after both the box and the buttons have been added to content(). From then on the two store callbacks keep it current, and they run only once the user moves a slider.

I considered filling the line in the show event as well, and decided against it. The sliders take their values when the sheet is constructed, so the line should describe the same moment. Refreshing only the text on every opening could make it disagree with the sliders above it if something else had written the settings in between. Keeping all three on the same footing is easier to reason about.

The formatting takes more care than the multiplication. Within the sliders' ranges the product runs from 5 × 10 = 50 seconds to 30 × 50 = 1500 seconds, which read as "50 s" and "25 min". The default pair gives "3 min 20 s", and moving the interval to 30 seconds with 20 points gives 600 seconds, "10 min". Units that would be zero are left out. I use abbreviated units because they need no plural forms in any translation, unlike the "%n points" text next door.

Stored values need not lie in those ranges, so the extremes need an answer. A limit of zero or below keeps no samples, since the merge counts a negative limit as 0, and the line then says that no signal history is kept. This check has to come first. The interval may be infinite, and infinity times zero is NaN, which would slip past every later comparison and end in an undefined conversion to int.

After that check the product is positive, and I round it while it is still a double. Anything from a day upwards, infinity included, becomes "History covers a day or more". A product that rounds to zero seconds becomes "History covers less than a second". Only what lies between 1 and 86399 is converted to int. An interval of 1e12 seconds with 20 points therefore never reaches the conversion, which is the same danger that the comment on wholeNumber already warns about.

Rounding before splitting matters as well. A product of 59.6 seconds becomes 60 and reads "1 min", whereas splitting first and rounding the remainder could produce "60 s". From an hour on I drop the seconds, so 3700 seconds reads "1 h 1 min", because next to the word "about" they would add only noise. Each of the four outcomes is a whole sentence for the translator, with a finished duration inserted in just one of them.

What the sliders store, and under which keys, stays as it is: the callbacks make the same setDouble and setInteger calls with the same values and then refresh the text. One subtlety remains. A new interval governs the running timer only once it is restarted, which Save does, while the line describes the setting at once. That matches the sliders, which also write at every change. The sheet grows by one row, which should be harmless because Sheet fits its height to its content.

A test should build the sheet with 10 seconds and 20 points and expect "History covers about 3 min 20 s" before it is shown. It should then move each slider separately and check that the text uses the new value with the other one unchanged. With stored values it should pin a limit of 0, an infinite interval together with a limit of 0, an infinite interval with a positive limit, a product below half a second, and one just over an hour. That covers each of the four outcomes without depending on the timer.

@@ -3,7 +3,8 @@
  * checkbox. Each slider starts from the scanner's current value and writes through its store
  * callback into user defaults; Save starts the scanner's timer and accepts, Cancel rejects. The
  * checkbox applies the login item at once and is set back when that fails, while showLoginItem
- * updates it without emitting.
+ * updates it without emitting. A line below the sliders tells how much time the history covers
+ * with the two settings as they are stored; it follows every move of either slider.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -12,12 +13,14 @@
 #include "ui/settings/SliderSetting.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace aerolith {
@@ -38,6 +41,66 @@
 {
     using Limits = std::numeric_limits<int>;
     return static_cast<int>(std::clamp<Stored>(stored, Limits::min(), Limits::max()));
+}
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+/// By this name the line about the history is found again when a slider has moved.
+const QString historySpanName = u"historySpan"_s;
+
+/// Without the units that are zero, and from an hour on without the seconds.
+QString durationText(int duration)
+{
+    const int hours = duration / secondsPerHour;
+    const int minutes = duration % secondsPerHour / secondsPerMinute;
+    const int seconds = duration % secondsPerMinute;
+    if (hours > 0 && minutes > 0) {
+        //: A duration in hours and minutes, abbreviated.
+        return SettingsView::tr("%1 h %2 min").arg(hours).arg(minutes);
+    }
+    if (hours > 0) {
+        //: A duration in hours, abbreviated.
+        return SettingsView::tr("%1 h").arg(hours);
+    }
+    if (minutes > 0 && seconds > 0) {
+        //: A duration in minutes and seconds, abbreviated.
+        return SettingsView::tr("%1 min %2 s").arg(minutes).arg(seconds);
+    }
+    if (minutes > 0) {
+        //: A duration in minutes, abbreviated.
+        return SettingsView::tr("%1 min").arg(minutes);
+    }
+    //: A duration in seconds, abbreviated.
+    return SettingsView::tr("%1 s").arg(seconds);
+}
+
+/// `interval` in seconds, above 0 and possibly infinite; `limit` in samples.
+QString historySpanText(double interval, qint64 limit)
+{
+    // First of all, since an infinite interval times no samples would be NaN.
+    if (limit <= 0) {
+        return SettingsView::tr("No signal history is kept");
+    }
+    // Rounded before it is split into units, so that 59.6 seconds are a minute and not "60 s".
+    const double span = std::round(interval * static_cast<double>(limit));
+    if (span >= secondsPerDay) {
+        return SettingsView::tr("History covers a day or more");
+    }
+    if (span < 1) {
+        return SettingsView::tr("History covers less than a second");
+    }
+    //: %1 is a duration such as "3 min 20 s".
+    return SettingsView::tr("History covers about %1").arg(durationText(static_cast<int>(span)));
+}
+
+/// Only once the line is part of the view. Both settings are read as they are stored now.
+void showHistorySpan(const SettingsView& view, const WiFiScanner& scanner)
+{
+    auto* historySpan = view.findChild<QLabel*>(historySpanName);
+    Q_ASSERT(historySpan);
+    historySpan->setText(historySpanText(scanner.scanInterval(), scanner.historyLimit()));
 }
 
 } // namespace
@@ -55,6 +118,7 @@
     setWindowTitle(tr("Settings"));
     content().addWidget(makeScanSettings());
     content().addLayout(makeButtons());
+    showHistorySpan(*this, m_scanner);
 }
 
 void SettingsView::showEvent(QShowEvent* event)
@@ -76,6 +140,10 @@
     box->setSymbol(u"wifi"_s);
     box->rows().addLayout(makeScanInterval());
     box->rows().addLayout(makeHistoryPoints());
+    // Empty until the box is part of the sheet: showHistorySpan looks for it there.
+    auto* historySpan = new QLabel;
+    historySpan->setObjectName(historySpanName);
+    box->rows().addWidget(historySpan);
     box->rows().addWidget(m_startAtLogin);
     return box;
 }
@@ -97,7 +165,11 @@
                  //: The scan interval beside its slider: seconds, in as little room as there is.
                  return ValueTexts{tr("%1s").arg(value), tr("%n seconds", nullptr, value)};
              },
-         .store = [this](int value) { m_userDefaults.setDouble(value, SettingKeys::scanInterval); }});
+         .store =
+             [this](int value) {
+                 m_userDefaults.setDouble(value, SettingKeys::scanInterval);
+                 showHistorySpan(*this, m_scanner);
+             }});
 }
 
 QLayout* SettingsView::makeHistoryPoints()
@@ -117,7 +189,11 @@
                  // The short text is the bare number, the long one a plural of points.
                  return ValueTexts{QString::number(value), tr("%n points", nullptr, value)};
              },
-         .store = [this](int value) { m_userDefaults.setInteger(value, SettingKeys::historyLimit); }});
+         .store =
+             [this](int value) {
+                 m_userDefaults.setInteger(value, SettingKeys::historyLimit);
+                 showHistorySpan(*this, m_scanner);
+             }});
 }
 
 QLayout* SettingsView::makeButtons()
